The error texts for the MIDI result codes sit in an array of pairs whose length is counted by hand, and the lookup walks it entry by entry. A result code entered twice goes unnoticed, and its second text is never used. Make the mapping from code to text direct, with no count to maintain and repeated codes rejected at compile time. Texts and return values must stay the same.

StandardErrorText answers a fixed question: which text belongs to this MidiResult. At present the answer is spread over two places. kErrorTexts is a std::array of std::pair with the length 12 written into its type, and the function loops over it, unpacks each pair into c and t, and compares c with the code. The element type gives its members no useful names, the double braces are there only to satisfy std::array, and the number 12 has to be kept in step with the rows. If the number is too small, the build fails. If it is too large, the array silently gains a zeroed row with a null text, which is harmless only because kOk already matches 0 first. Two rows with the same code also compile, and the loop never reaches the second one.

The codes are inline constexpr integers, so they can serve as case labels. A switch in a small helper in the anonymous namespace therefore states the mapping directly: one label and one return per code, and nullptr from the default branch. The compiler rejects a duplicate label, and there is no count left to maintain. StandardErrorText then only turns the pointer into its existing contract, which is true with text assigned, or false. I considered keeping a table with a small struct in a plain array. That would remove the count and name the members, but it would keep the loop and still accept duplicate codes. A std::map would add construction at run time for twelve constant entries, which gains nothing here.

Two inputs show that the results do not move. For kStillPlaying, which is 65, the loop now passes nine entries, matches the tenth, assigns "The MIDI buffers are still in use." and returns true. With the switch, the case for kStillPlaying returns the same literal and the function again returns true. For 3, which no row carries, the loop compares all twelve entries and returns false without assigning text. With the switch, the default branch gives nullptr, and the function returns false before it reaches the assignment.

That second case is the one to be careful with. Assigning a null const char* to a std::string is undefined behaviour, so the null check has to come before the assignment. Leaving text alone for an unknown code also matters as a contract: the input and output ports put in their own "Specified error number is out of range" when the lookup returns false. I state this in a comment inside the function, in place of the remark about a linear search.

With the array and the pairs gone, the includes of array and utility have no purpose that I know of in this file, so they go as well. The header comment speaks of one fixed table, which would no longer be accurate, so its wording changes too. A test should pin the exact text for each of the twelve codes, and should check that a code such as 3 returns false and leaves a string that was filled beforehand unchanged.

@@ -3,12 +3,9 @@
  * InputDevice or OutputDevice and forwards the call, while device lists, opening and closing stay
  * with the backends. Output long messages are gated by header flags. Preparing marks a header,
  * OutLongMsg sends only a prepared header that is not queued, and unpreparing is refused while the
- * header is queued. Both directions take their error texts from one fixed table.
+ * header is queued. Both directions take their error texts from one fixed mapping.
  */
 #include "MidiService.h"
-
-#include <array>
-#include <utility>
 
 #include "InputDevice.h"
 #include "OutputDevice.h"
@@ -26,21 +23,24 @@
     return dynamic_cast<OutputDevice*>(handle);
 }
 
-// The service's own texts for its codes.
-constexpr std::array<std::pair<MidiResult, const char*>, 12> kErrorTexts{{
-    {result::kOk, "No error."},
-    {result::kError, "The MIDI service reported an unspecified error."},
-    {result::kBadDeviceId, "The MIDI device number is out of range."},
-    {result::kAllocated, "The MIDI device is in use by another program."},
-    {result::kInvalidHandle, "The MIDI device handle is not valid."},
-    {result::kNoDriver, "No MIDI service is available."},
-    {result::kNoMem, "Not enough memory for the MIDI device."},
-    {result::kInvalidParam, "A parameter passed to the MIDI service is not valid."},
-    {result::kUnprepared, "The MIDI buffer was not prepared."},
-    {result::kStillPlaying, "The MIDI buffers are still in use."},
-    {result::kNotReady, "The MIDI device is busy."},
-    {result::kDeviceLost, "The MIDI device was removed or its MIDI service stopped."},
-}};
+// The service's own texts for its codes; null for an unknown code.
+const char* ErrorTextOf(MidiResult code) {
+    switch (code) {
+        case result::kOk: return "No error.";
+        case result::kError: return "The MIDI service reported an unspecified error.";
+        case result::kBadDeviceId: return "The MIDI device number is out of range.";
+        case result::kAllocated: return "The MIDI device is in use by another program.";
+        case result::kInvalidHandle: return "The MIDI device handle is not valid.";
+        case result::kNoDriver: return "No MIDI service is available.";
+        case result::kNoMem: return "Not enough memory for the MIDI device.";
+        case result::kInvalidParam: return "A parameter passed to the MIDI service is not valid.";
+        case result::kUnprepared: return "The MIDI buffer was not prepared.";
+        case result::kStillPlaying: return "The MIDI buffers are still in use.";
+        case result::kNotReady: return "The MIDI device is busy.";
+        case result::kDeviceLost: return "The MIDI device was removed or its MIDI service stopped.";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +50,11 @@
 }
 
 bool StandardErrorText(MidiResult code, std::string& text) {
-    // Linear search over the twelve entries.
-    for (const auto& [c, t] : kErrorTexts) {
-        if (c == code) {
-            text = t;
-            return true;
-        }
-    }
-    return false;
+    // An unknown code leaves text as it was; the caller puts in its own.
+    const char* found = ErrorTextOf(code);
+    if (found == nullptr) return false;
+    text = found;
+    return true;
 }
 
 int ShortMessageLength(std::uint8_t status) {
